WithJpegSize is meant to make a JPEG file claim a size that its data does not have. When a segment ahead of the frame header embeds a whole JPEG, as an Exif thumbnail does, the thumbnail gets the new size and the picture keeps its own. Files whose frame is neither baseline nor progressive have unrelated bytes near the start overwritten instead. The picture's own frame header should receive the size in both cases, whatever coding it announces. A file in which no frame header can be found should come back unchanged. Otherwise tests of false sizes check the wrong thing.

WithJpegSize finds its target with two calls to indexOf, first for the bytes 0xFF 0xC0 and then, if that finds nothing, for 0xFF 0xC2. It takes the first match as the frame header and overwrites four bytes that start five bytes behind it. That is a plain byte search over the whole file, so it knows nothing about where a segment begins or ends.

The search goes wrong as soon as a segment contains a JPEG of its own. The ExifSpec in the same FileBytes namespace has a thumbnail field, and WithJpegSegment puts its content right behind the start mark, so a test can easily build such a file. The thumbnail's frame header then comes before the picture's. A progressive picture is hit even harder, because a baseline match anywhere in the file wins over its own 0xC2 mark.

A concrete case shows it. Suppose WithJpegSegment inserts 100 bytes of content with marker 0xE1, and the content holds 0xFF 0xC0 at offset 50. The content begins at position 6, after the start mark, the segment's mark and its length field, so indexOf returns 56. The present code writes the claimed size to positions 61 to 64, inside the thumbnail, and a reader of the main picture still sees the true size.

The second weakness is the missing match. An extended sequential frame is marked 0xFF 0xC1, which neither search looks for, so frame stays at -1 and the replacement starts at position 4. If the file starts with 0xFF 0xD8 0xFF 0xE0 0x00 0x10, positions 4 and 5 are the length of the first segment. Claiming 300 by 200 writes 0x00 0xC8 0x01 0x2C there, so that length changes from 16 to 200 and the file is broken in a way the test never asked for.

I want to find the header the way a JPEG reader does, by stepping over segments using their lengths. FrameHeaderPosition starts behind the start mark, checks for 0xFF, looks at the second byte, and either stops or jumps to the next mark. In the first example it stands at position 2, sees 0xE1 and reads the length 102. Since the length counts its own two bytes but not the mark, the next mark is at 4 + 102 = 106, and the thumbnail is never looked into.

A smaller remedy would be to search for the last match instead of the first. That would fix the thumbnail ahead of the picture, but it depends on nothing behind the frame header happening to contain the same two bytes, and it still needs one search per frame kind. Skipping only segments marked 0xE1 is also too narrow, because the marker passed to WithJpegSegment is free. Walking by length treats those segments alike.

Letting libjpeg locate the header is the other obvious route, since the library is already used here. However, its decompressor reports the size and not the position at which it was read, so I would still need a search. The helpers also state that they work without decoding, and it is useful to keep them independent of a decoder that may reject a deliberately odd file.

For the frame kinds I accept the range 0xC0 to 0xCF apart from 0xC4, 0xC8 and 0xCC. Those three lie in the range but mean Huffman tables, a reserved code and arithmetic conditioning. Excluding 0xC4 matters in practice, because a file may place its Huffman tables before the frame header, and writing a size into them would corrupt the tables. The accepted headers share one layout, so the offset of five to the height holds for them, and the order of height before width stays as it is.

The walk needs clear stopping points. It gives up at 0xDA, because entropy-coded data follows that segment and a frame header has to come before it, and at JPEG_EOI, which jpeglib.h defines. It also gives up when the byte at hand is not 0xFF or when the file ends before a complete length field. A second byte of 0xFF is a fill byte, so there the walk advances by one. Each remaining step moves forward by at least the two bytes of the mark, so even a length of zero cannot make it loop forever.

When the walk gives up, WithJpegSize returns its input as it came. That is a visible difference from today, where such a file has bytes written at position 4, but I see no sensible test that could want that. One consequence deserves attention: content of more than 65533 bytes does not fit the two-byte length field that WithJpegSegment writes, so the walk would lose its way behind it. Such a file is not a valid JPEG anyway, and other readers would probably stumble at the same place.

Some smaller things have to follow. QByteArray holds char, which may be signed, so ByteAt converts to unsigned char before any comparison with 0xFF. The start mark's length is now needed by both WithJpegSegment and the walk, so startMarkLength moves from the function to the unnamed namespace with its value of 2. The opening comment says that nothing is decoded, and it should now explain that lengths are read to find the header.

A test should insert a segment holding a small baseline JPEG into both a baseline and a progressive picture, call WithJpegSize, and check that the segment's bytes are untouched while the outer header claims the new size. Another should change a frame mark's second byte from 0xC0 to 0xC1 and expect the size behind that mark to change. A file made of just the start and end marks should come back byte for byte. For an ordinary file without an embedded picture, the walk should arrive at the same header that the search finds today.

@@ -4,7 +4,9 @@
  * through SetUp. It then asks the sample callback for every channel of every pixel, row by row,
  * and hands each row to the encoder. The output buffer is allocated by libjpeg's memory
  * destination, copied into a QByteArray and freed. WithJpegSegment and WithJpegSize splice or
- * overwrite bytes without decoding anything.
+ * overwrite bytes without decoding the picture. To find the frame header, WithJpegSize steps from
+ * segment to segment by their lengths, so a picture embedded in a segment, such as an Exif
+ * thumbnail, is passed over as a whole.
  */
 #include "support/FileBytes.h"
 
@@ -18,6 +20,14 @@
 #include <vector>
 
 namespace {
+// A mark is 0xFF and a second byte that tells its kind. The start mark stands alone; the segments
+// behind it have a length field after their mark.
+constexpr int markPrefix = 0xFF;
+constexpr int markLength = 2;
+constexpr int startMarkLength = 2;
+constexpr int lengthFieldLength = 2;
+constexpr int scanMark = 0xDA;
+
 // Gray and Rgb map to their own spaces, and every other value, Ycck among them, is handed to
 // libjpeg as CMYK samples.
 J_COLOR_SPACE SampleSpace(FileBytes::JpegSpec::Space space)
@@ -60,6 +70,48 @@
     jpeg.write_Adobe_marker = spec.hasAdobeMarker;
     if (spec.isProgressive) jpeg_simple_progression(&jpeg);
 }
+
+int ByteAt(const QByteArray& bytes, int position)
+{
+    // char may be signed, and 0xFF would then read as -1.
+    return static_cast<unsigned char>(bytes.at(position));
+}
+
+// 0xC0 to 0xCF announce a frame header, one for each way of coding, such as 0xC0 for baseline and
+// 0xC2 for progressive. Three values in that range mean something else.
+bool IsFrameMark(int kind)
+{
+    switch (kind) {
+    case 0xC4: // Huffman tables
+    case 0xC8: // reserved
+    case 0xCC: // arithmetic coding conditioning
+        return false;
+    default: return kind >= 0xC0 && kind <= 0xCF;
+    }
+}
+
+// Position of the mark of the picture's own frame header, or -1 if the walk over the segments
+// meets the scan, the end of the file or something that is no mark first.
+int FrameHeaderPosition(const QByteArray& jpeg)
+{
+    int position = startMarkLength;
+    while (position + markLength <= jpeg.size()) {
+        if (ByteAt(jpeg, position) != markPrefix) return -1;
+        const int kind = ByteAt(jpeg, position + 1);
+        if (IsFrameMark(kind)) return position;
+        if (kind == scanMark || kind == JPEG_EOI) return -1;
+        // Further 0xFF bytes may fill the space before a mark.
+        if (kind == markPrefix) {
+            ++position;
+            continue;
+        }
+        const int lengthField = position + markLength;
+        if (lengthField + lengthFieldLength > jpeg.size()) return -1;
+        // The length counts itself but not the mark, so it leads from its field to the next mark.
+        position = lengthField + ByteAt(jpeg, lengthField) * 256 + ByteAt(jpeg, lengthField + 1);
+    }
+    return -1;
+}
 } // namespace
 
 QByteArray FileBytes::Jpeg(const JpegSpec& spec, const JpegSample& sample)
@@ -97,21 +149,21 @@
 // content but not the mark, so 10 bytes of content give a length of 12.
 QByteArray FileBytes::WithJpegSegment(const QByteArray& jpeg, int marker, const QByteArray& content)
 {
-    constexpr int startMarkLength = 2;
     const QByteArray mark = QByteArray().append('\xFF').append(static_cast<char>(marker));
     const QByteArray length = Big16(static_cast<quint32>(content.size()) + 2);
     return jpeg.left(startMarkLength) + mark + length + content + jpeg.mid(startMarkLength);
 }
 
-// Overwrites the size in the first baseline frame header, or in the first progressive one when
-// there is no baseline one, so the file claims a size its data does not have.
+// Overwrites the size in the picture's own frame header, whatever coding it announces, so the file
+// claims a size its data does not have. Pictures embedded in segments keep their size, and a file
+// in which no frame header is found comes back unchanged.
 QByteArray FileBytes::WithJpegSize(QByteArray jpeg, const QSize& size)
 {
-    // Mark, length and precision stand before the size; baseline and progressive frames differ in the mark.
-    int frame = jpeg.indexOf("\xFF\xC0");
-    if (frame < 0) frame = jpeg.indexOf("\xFF\xC2");
+    const int frame = FrameHeaderPosition(jpeg);
+    if (frame < 0) return jpeg;
+    // Mark, length and precision stand before the size in any frame header. The size is the height
+    // and then the width, each as two big-endian bytes.
     constexpr int sizeBehindMark = 5;
-    // The frame header holds height before width, each as two big-endian bytes.
     const QByteArray claimed =
         Big16(static_cast<quint32>(size.height())) + Big16(static_cast<quint32>(size.width()));
     return jpeg.replace(frame + sizeBehindMark, 4, claimed);
